The S3 tests only ever back up into a repository once. Nothing shows that a second archive can be added to a bucket that already holds one, or that both archives then extract with their own contents. Please cover that, including a consistency check over the two archives. The refused second repo-create should also be shown to leave the number of stored data objects unchanged. Finally, the extraction run looks for the URL's secret in standard error only. Every vesk run in these tests should be held to the same rule on both standard output and standard error.

The present round trip makes a repository, creates the archive a1, checks it and extracts it. That proves the path from an empty bucket to one archive. It says nothing about writing into a base path that already holds objects, which is what each later backup does. A fault in finding existing objects, or in telling two archives apart, would pass unnoticed. I want a case where a1 and a2 live side by side and each gives back its own files.

Extraction needs a working directory of its own, because the extracted tree lands under the current directory. The fixture's run always uses opts(), whose working directory is env.dir(), so the existing test builds a RunOptions by hand and calls vesk directly. That call therefore skips the secret check inside run, and the test repeats a narrower one: it searches r.err for SECRET and SECRET_URL but never searches r.out. If the extraction printed Top+Secret/Value on standard output, the present lines would accept it, while any command that goes through run would fail on the same text.

Two more extractions would mean copying that block twice more, together with its gap. Instead I let run take the options as a second argument and keep the one-argument form as a call with opts(), so the existing calls stay as they are. A small extract helper then makes the target directory, sets it as the working directory and goes through run. With it, an extraction that prints the secret on either stream is reported. I could have added just the missing r.out condition to the old line, but the next test needing its own directory would probably copy the block again.

The test for URLs without an endpoint also calls vesk directly, since it replaces VESK_REPO. It already searches both outputs for both spellings, so it loses nothing by using the two-argument run, and its own EXPECT_FALSE becomes redundant. The exit code 2 and the id:REDACTED@ expectation stay in the test, because they belong to that case and not to every run.

For the new test I write src/changed as "first text" and src/same as "kept as it is", then create a1. Before a2, I rewrite src/changed as "second, longer text" and add src/added. The new text has a different length on purpose: the program probably decides from file metadata whether to read a file again, and I do not want the result to hang on timestamps that may be very close together. Extracting a1 must give "first text" and no src/added, while a2 must give the longer text, the added file and the untouched one. Each archive goes into its own directory, out1 or out2, so that one extraction cannot hide a fault in the other.

I also look at the stored objects. The second backup brings new content, so the count from stored_data_objects must be greater than after a1. I do not pin an exact increase, since that depends on how many objects the program writes for an archive's metadata, which is not this test's business. The check command must then report exactly the counted number with 0 errors, the same relation the single-archive test already relies on. That ties the program's own listing to what the server holds once two archives are present.

The refused repo-create deserves one more expectation. Today the test pins exit code 10 and the redacted message, but a command that refused correctly after removing or adding data objects would still pass. Taking the count just before the command and comparing it afterwards closes that. For example, if there are 5 objects before and 4 after, the present lines accept it and the new comparison fails. It compares only the number of objects, not their contents, which is enough for a command that should write nothing there.

Nothing outside the tests has to change. RunOptions already offers with_cwd, and the fixture gives each test a fresh base path through fresh_url, so the new test cannot meet objects left by the other one. It also inherits the skip in SetUp when the S3 server is not available.

@@ -44,13 +44,21 @@
             .with_env("VESK_TESTONLY_WEAKEN_KDF", "1")
             .with_cwd(env.dir());
     }
-    RunResult run(const std::vector<std::string>& args) {
-        RunResult r = vesk(args, opts());
+    RunResult run(const std::vector<std::string>& args) { return run(args, opts()); }
+    // Every run goes through here: neither output may show the secret.
+    RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
+        RunResult r = vesk(args, options);
         for (const std::string& s : {SECRET, SECRET_URL}) {
             EXPECT_FALSE(contains(r.out, s)) << r;
             EXPECT_FALSE(contains(r.err, s)) << r;
         }
         return r;
+    }
+    // Extracts `archive` into the directory `into` below env.dir().
+    RunResult extract(const std::string& archive, const std::string& into) {
+        const std::string dir = env.dir() + "/" + into;
+        fs::create_directories(dir);
+        return run({"--debug", "extract", archive}, opts().with_cwd(dir));
     }
     // The data objects s3rver keeps for our base path.
     size_t stored_data_objects() const {
@@ -84,29 +92,60 @@
         << r << "stored: " << stored_data_objects();
     EXPECT_TRUE(contains(r.err, "Archive consistency check complete, no problems found.")) << r;
 
-    fs::create_directories(env.dir() + "/out");
-    RunOptions o = opts();
-    o.cwd = env.dir() + "/out";
-    r = vesk({"--debug", "extract", "a1"}, o);
+    r = extract("a1", "out");
     ASSERT_EQ(r.exit_code, 0) << r;
-    EXPECT_FALSE(contains(r.err, SECRET) || contains(r.err, SECRET_URL)) << r;
     EXPECT_EQ(read_file(env.dir() + "/out/src/small"), "hello");
     EXPECT_EQ(read_file(env.dir() + "/out/src/sub/big"), big);
     EXPECT_TRUE(fs::exists(env.dir() + "/out/src/sub/empty"));
 
-    // A second repo-create finds the repository and names it redacted.
+    // A second repo-create finds the repository, names it redacted and
+    // leaves as many data objects as there were.
+    const size_t stored = stored_data_objects();
     r = run({"repo-create", "-e", "none"});
     EXPECT_EQ(r.exit_code, 10) << r;
     EXPECT_TRUE(contains(r.err, "A repository already exists at s3:S3RVER:REDACTED@" + s3_test_server().endpoint())) << r;
+    EXPECT_EQ(stored_data_objects(), stored);
+}
+
+TEST_F(S3Repository, TwoArchivesKeepTheirOwnContents) {
+    env.write_file("src/changed", "first text");
+    env.write_file("src/same", "kept as it is");
+    auto r = run({"repo-create", "-e", "repokey-aes-ocb"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    r = run({"create", "a1", "src"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const size_t after_first = stored_data_objects();
+
+    env.write_file("src/changed", "second, longer text");
+    env.write_file("src/added", "only in a2");
+    r = run({"create", "a2", "src"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const size_t after_second = stored_data_objects();
+    EXPECT_GT(after_second, after_first);
+
+    r = run({"--info", "check"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(contains(r.err, "Checked " + std::to_string(after_second) + " repository objects, 0 errors.")) << r;
+
+    r = extract("a1", "out1");
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(read_file(env.dir() + "/out1/src/changed"), "first text");
+    EXPECT_EQ(read_file(env.dir() + "/out1/src/same"), "kept as it is");
+    EXPECT_FALSE(fs::exists(env.dir() + "/out1/src/added"));
+
+    r = extract("a2", "out2");
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(read_file(env.dir() + "/out2/src/changed"), "second, longer text");
+    EXPECT_EQ(read_file(env.dir() + "/out2/src/same"), "kept as it is");
+    EXPECT_EQ(read_file(env.dir() + "/out2/src/added"), "only in a2");
 }
 
 TEST_F(S3Repository, UrlsWithoutEndpointAreRefusedRedacted) {
     for (const std::string& url : {"s3:id:" + SECRET_URL + "@/bkt/x", "b2:id:" + SECRET_URL + "@bkt/x"}) {
         RunOptions o = opts();
         o.env["VESK_REPO"] = url;
-        RunResult r = vesk({"--debug", "repo-info"}, o);
+        RunResult r = run({"--debug", "repo-info"}, o);
         EXPECT_EQ(r.exit_code, 2) << r;
         EXPECT_TRUE(contains(r.err, "id:REDACTED@")) << r;
-        EXPECT_FALSE(contains(r.out + r.err, SECRET_URL) || contains(r.out + r.err, SECRET)) << r;
     }
 }
